`convert::compare` can order the same two values differently depending on which one comes first. A typed date on the left of a real date is compared as plain text, while on the right it is read as a date. A typed time is mishandled on both sides of a real time, and two single-precision numbers are ordered as text, so 10.5 sorts before 9.5. The order should follow from the two values, not their positions. Text that cannot be read as the date, time or number it faces should raise `ConversionError` on either side. This matters for sorting and searching.

The trouble in `compare` is that its last typed branch asks only about `a`. The numeric tests above it look at both sides, but the date and time branch is a `switch` on `a.typeId()`. When `a` is a `QDate`, `QDateTime` or `QTime`, the other side is converted to a `QDateTime`. When only `b` is one of those types, the `switch` falls to its default and both values are compared by their `toString` text.

A concrete pair shows the effect. With the text "10/03/2026" as `a` and the `QDate` of 5 March 2026 as `b`, the present code compares "10/03/2026" with Qt's ISO text "2026-03-05". The character '1' comes before '2', so the result is -1. With the two swapped, the text goes through `toDateTime`, reads as 10 March, and the result is -1 again. Each value is therefore smaller than the other, and no sort or search can rely on that. Under the new code the first call gives 1 and the swapped call still gives -1.

Times have a second problem. When `a` is a `QTime` and `b` is text, the clock value is placed on 1 January 2000, but the text is passed to `toDateTime`, which wants a date. A text such as "14:30" is therefore very probably refused, although `toTime` exists to read exactly that. With the text on the left, the present code compares "14:30" with "14:30:00.000" as strings and returns -1 for two equal times. Both directions should return 0.

The third weakness is in the floating-point test, which names only `QMetaType::Double`. `toDecimal` and `toFloat` both accept `QMetaType::Float` as well, so the converters consider it a number and `compare` does not. Two `Float` values of 10.5 and 9.5 match no branch and end up as the strings "10.5" and "9.5", which gives -1. They should go through `toFloat` and give 1.

These three faults have one cause: the way of comparing is worked out branch by branch, sometimes from both values and sometimes from one. I want a single decision, taken from the pair, that names the form both sides are brought to. `comparisonForm` makes that decision and returns a `CompareAs` value, and `compare` then only converts and orders. Each test in `comparisonForm` is either "both sides" or "either side", so swapping the arguments cannot change the answer.

The smaller alternative is to add a second `switch` on `b.typeId()` after the existing one. That would cure the date on the right, but it would duplicate the conversion lines and leave the time case to be patched in both copies. Another option is to swap the arguments when only `b` is temporal and negate the result. It is short, but it hides the rule in a recursive call, and it does nothing for typed times or for `Float`. I prefer to spend more lines on a rule that can be read in one place.

The order of the tests matters, because pairs that work today must keep their results. Two whole numbers come first and are still compared as `qint64`, so large keys are not rounded through a double. A `Decimal` on either side comes next, and both values still go through `toDecimal`. After that comes any floating or whole number, through `toFloat`. This is the present order, so a `Decimal` against a double remains a `Decimal` comparison and an integer against numeric text remains a double comparison.

For the temporal types I split the decision in two. If either side is a `QDate` or a `QDateTime`, the form is `Moment`, and both sides become a `QDateTime`. Otherwise, if either side is a `QTime`, the form is `TimeOfDay`, and both sides go through `toTime`. Testing for a date first keeps a `QTime` against a `QDateTime` as it is now: `toMoment` still places the clock value on 1 January 2000. That pairing is odd, but I see no reason to change its result here.

The split does change one other pairing. A `QTime` against a text that holds a date is currently given an order, because `toDateTime` accepts the text, or because both are compared as strings when the text is on the left. In the new form such a text reaches `toTime`, which should refuse it with a `ConversionError`. I think that is right: a time of day and a calendar date have no meaningful order, and an answer built on the fixed day only looks like one.

The more noticeable consequence is where errors can appear. A text such as "abc" on the left of a `QDate` currently produces some string order without complaint, whereas on the right it throws. Afterwards it throws on both sides. The same applies to a `Float` facing something that does not read as a number, which a double already rejects. Any caller that compares a text column with a date value would meet this, so such callers still have to be checked. `ConversionError` derives from `UserError`, so its text is meant for the user.

I also want the test for floating types to exist once. `isFloatingType` covers `Double` and `Float`, and `toDecimal`, `toFloat` and `compare` all use it, so the three cannot drift apart again. For the two converters the condition is the same one they spell out today, so callers such as the export code, which writes cells from `toFloat`, get the same numbers. `toDecimal` still refuses values that are not finite before it formats them with 15 digits.

The three-way expression `x < y ? -1 : (x > y ? 1 : 0)` stands three times in the present function, so a small template, `ordered`, replaces it. `Decimal` stays outside the template, because it has its own `compare` and the call keeps its full qualification to avoid the function of the same name in `convert`. Valid `QTime` values compare directly by clock, which gives the same order as placing both on the same day. The helpers can sit in the unnamed namespace, since `toDateTime` is already declared in the header.

The null handling before the decision and the string comparison after it stay as they are. Two nulls are equal, a null comes before any value, and `caseInsensitive` still affects only the final text comparison. A pair of booleans or a pair of strings matches none of the typed forms and reaches that comparison as before. The comment at the top of the file lists the checks in their old order, so it has to describe the choice by pair instead.

A test should check each mixed pair in both directions and require opposite signs. I would pin down "10/03/2026" against 5 March 2026 as 1 and -1, "14:30" against the same `QTime` as 0 both ways, and `Float` 10.5 against 9.5 as 1 and -1. "abc" against a `QDate` should throw `ConversionError` from either side, and so should a date text against a `QTime`. Finally, two neighbouring integers above 2^53 should still differ, which protects the exact path, and a `QTime` against a `QDateTime` of 2026 should stay -1.

@@ -2,8 +2,9 @@
  * Converts QVariant values to and from the data layer's field types and orders them. toType picks
  * a per-type converter by FieldType. Each converter takes matching native types directly and reads
  * anything else through its trimmed text. A failure throws a ConversionError that quotes the value
- * the way toText writes it. compare checks, in order: nulls, exact whole numbers, Decimals,
- * doubles, dates and times, and finally strings. No state is shared between calls.
+ * the way toText writes it. compare puts nulls first and then picks one form for the pair: whole
+ * numbers, Decimals, doubles, dates with times, times of day, or strings. The choice does not
+ * depend on which side a value stands. No state is shared between calls.
  */
 #include "platform/data/Conversion.h"
 
@@ -73,6 +74,12 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return Decimal::parse(s);
+}
+
+// toDecimal, toFloat and compare share this test, so they agree on what a binary number is.
+bool isFloatingType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // Bool, Double, Float and Decimal are left out, so each has a path of its own in the converters
@@ -90,6 +97,51 @@
     default:
         return false;
     }
+}
+
+bool isTime(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime;
+}
+
+bool hasDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The form both sides of a comparison are brought to before they are ordered.
+enum class CompareAs { WholeNumber, ExactNumber, FloatingNumber, Moment, TimeOfDay, Text };
+
+// Every test asks about the pair, so compare(a, b) and compare(b, a) use the same form. Example: a
+// text beside a QDate is read as a date on either side.
+CompareAs comparisonForm(const QVariant &a, const QVariant &b)
+{
+    const auto either = [&](bool (*test)(const QVariant &)) { return test(a) || test(b); };
+    if (isWholeNumberType(a) && isWholeNumberType(b))
+        return CompareAs::WholeNumber;
+    if (either(isDecimal))
+        return CompareAs::ExactNumber;
+    if (either(isFloatingType) || either(isWholeNumberType))
+        return CompareAs::FloatingNumber;
+    // A date is looked for before a time, so a QTime beside a QDateTime is compared as a moment.
+    if (either(hasDate))
+        return CompareAs::Moment;
+    if (either(isTime))
+        return CompareAs::TimeOfDay;
+    return CompareAs::Text;
+}
+
+// A QTime is placed on one fixed day; anything else is read by toDateTime, which parses or rejects
+// text.
+QDateTime toMoment(const QVariant &v)
+{
+    return isTime(v) ? QDateTime(QDate(2000, 1, 1), v.toTime()) : toDateTime(v);
+}
+
+template <typename T>
+int ordered(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Only a text with a point is trimmed, otherwise "100" would become "1". Example: "12.500" becomes
@@ -159,7 +211,7 @@
         return value.value<Decimal>();
     if (isWholeNumberType(value))
         return Decimal::fromInteger(value.toLongLong());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (isFloatingType(value)) {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             fail(value, "BCD value");
@@ -175,7 +227,7 @@
 
 double toFloat(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || isWholeNumberType(value))
+    if (isFloatingType(value) || isWholeNumberType(value))
         return value.toDouble();
     if (isDecimal(value))
         return value.value<Decimal>().toDouble();
@@ -350,34 +402,21 @@
     // Two nulls are equal, and a null sorts before any value.
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (isDecimal(a) || isDecimal(b) || (isWholeNumberType(a) && isWholeNumberType(b))) {
-        if (isWholeNumberType(a) && isWholeNumberType(b)) {
-            // Two integers are compared exactly as qint64. A Decimal on either side sends both
-            // values through toDecimal, which throws ConversionError when the other side is text
-            // that does not read as a number.
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+    // Apart from whole numbers, the typed forms convert both sides, so a text on either side is
+    // parsed, and one that does not read as that form throws ConversionError.
+    switch (comparisonForm(a, b)) {
+    case CompareAs::WholeNumber:
+        // Compared exactly as qint64, never through a double.
+        return ordered(a.toLongLong(), b.toLongLong());
+    case CompareAs::ExactNumber:
         return quorin::data::compare(toDecimal(a), toDecimal(b));
-    }
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double
-        || isWholeNumberType(a) || isWholeNumberType(b)) {
-        // Both values go through toFloat, so a text side is parsed and a text that is not a number
-        // throws.
-        const double x = toFloat(a), y = toFloat(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    switch (a.typeId()) {
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: {
-        // A QTime is placed on one fixed day so that two times compare by clock; the other side
-        // goes through toDateTime, which parses or rejects text.
-        const QDateTime x = a.typeId() == QMetaType::QTime ? QDateTime(QDate(2000, 1, 1), a.toTime()) : toDateTime(a);
-        const QDateTime y = b.typeId() == QMetaType::QTime ? QDateTime(QDate(2000, 1, 1), b.toTime()) : toDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
+    case CompareAs::FloatingNumber:
+        return ordered(toFloat(a), toFloat(b));
+    case CompareAs::Moment:
+        return ordered(toMoment(a), toMoment(b));
+    case CompareAs::TimeOfDay:
+        return ordered(toTime(a), toTime(b));
+    case CompareAs::Text:
         break;
     }
     // Every other type is compared by its toString text.
